When `unpack` gets a `--title` or `--hint` that cannot be a level text note, such as one with a control character, it says so only after it has read the level and passed the overwrite checks. Someone typing or piping a level in supplies it for nothing, and someone whose TEXT exists is told about `--force` first. Unusable note values should be reported before the level is read.

`RunUnpack` calls `NoteText` for `--title` and `--hint` at the very end, just before `WriteOutput`. `NoteText` is where a control character, a byte that is not UTF-8 or a byte order mark is refused with a `ToolError`. It needs only the command name, the parser and the option, so nothing it checks depends on the level. Even so, a value that is wrong from the start is noticed only after `ReadLevelInput`, `RefuseOutputOverInput` and `ReplaceTextOnlyWithForce` have all succeeded.

Take LEVEL as `-` and a title of `Ice`, the control character 0x01 and `Cave`. Today `ReadLevelInput` reads standard input first, so a user at a terminal enters a whole level and only then learns that the title is bad. Now take a readable level file, the same title, an existing `cave.txt` as TEXT and no `--force`. The first run complains about replacing `cave.txt`; the user adds `--force`, and the second run complains about the title. With the check moved to the front, both cases fail at once with the title's message, and standard input is not touched.

I check both values right after `command` is set and keep the results until the level's copy exists. Simply moving the two assignments up does not work, because they write into `level`, which is copied from `source`. Calling `NoteText` early just for its exception and again later for its value would do the same work twice and leave the first call looking pointless. A small helper in an unnamed namespace returns a `std::optional<std::string>` instead. I prefer that to a plain string because an option that is not given must leave the note as it was read, while `--title ""` is a given value and must still replace the title with an empty one. An empty string alone could not tell these two apart.

The read and the two guards keep their order relative to each other: the overwrite check still needs the identity that reading provides, and it still comes before the `--force` check. What a caller can notice is which error wins when several apply. A bad title together with an unreadable level now names the title, and warnings that `ReadLevelInput` would have printed do not appear in that case. If both the title and the hint are bad, the title is still reported first. The comment above `RunUnpack` says that the level is read first, so it has to describe the new order.

A test should pass a title with a control character along with a LEVEL that does not exist, and expect the message about `--title`; the same with `--hint` covers the other option. Another should use an existing TEXT without `--force` and expect the title's message and an unchanged file. A level text with a title and a hint, unpacked with `--title ""` alone, should lose its title and keep its hint.

@@ -1,5 +1,7 @@
 // velmora-level unpack: turn a level file into a level text.
 #include <QCommandLineParser>
+#include <optional>
+#include <string>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -8,8 +10,21 @@
 
 namespace velmora::tool {
 
+namespace {
+
+// The checked value of an option that gives a note, or nothing if the option is not given. An
+// empty value is a value too: it replaces the note that the level has.
+std::optional<std::string> GivenNote(const QString& command, const QCommandLineParser& parser,
+                                     const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return NoteText(command, parser, option);
+}
+
+}  // namespace
+
 // Reads a level in either form and writes it as text in one straight run. The order matters: the
-// level is read first, because the check against overwriting it needs its identity; both guards
+// notes given as options are checked first, because they can be refused without the level; the
+// level is read next, because the check against overwriting it needs its identity; both guards
 // follow, and only then is anything written. Failures leave as exceptions, so each return here
 // means success.
 int RunUnpack(const QStringList& arguments) {
@@ -41,6 +56,10 @@
   // A missing TEXT becomes "-", so the guards and the writer need no case of their own for it.
   const QString output = positional.size() == 2 ? positional[1] : QStringLiteral("-");
   const QString command = QStringLiteral("unpack");
+  // Come before the level is read, so that nobody types or pipes in a level, or adds --force,
+  // only to be told then that the title or hint cannot be used.
+  const std::optional<std::string> givenTitle = GivenNote(command, parser, title);
+  const std::optional<std::string> givenHint = GivenNote(command, parser, hint);
   const LevelSource source = ReadLevelInput(positional[0], parser.isSet(text));
   // Comes before the --force check, so that someone who names the input as output is told that it
   // would be destroyed, and is not advised to add --force.
@@ -49,8 +68,8 @@
   // Works on a copy, since the source is const; notes that no option replaces stay as they were
   // read.
   LevelText level = source.level;
-  if (parser.isSet(title)) level.notes.title = NoteText(command, parser, title);
-  if (parser.isSet(hint)) level.notes.hint = NoteText(command, parser, hint);
+  if (givenTitle) level.notes.title = *givenTitle;
+  if (givenHint) level.notes.hint = *givenHint;
   // The whole text is built before WriteOutput is called, so an error while formatting leaves an
   // existing TEXT untouched.
   WriteOutput(output, FormatLevelText(level));
